Picker wheels behave badly at their ends. A flick that should carry a wheel beyond its first or last row just eases onto that row, so nothing shows that the wheel has run out. A wheel that is already past an end is handled worse. Any reload snaps it back to its old selection without telling the delegate, and a finger that catches it there makes it jump as soon as it drags. Let a hard flick run slightly past the end and come back, and keep reloads and catches from disturbing a wheel there. It must still rest on a real row, reported once.

A wheel can already stand outside its rows. In touchesMoved a finger that goes past row 0 or past lastRow pulls the wheel half as far, at most kOverpull, which is one row. After the release the wheel slides back. So a position such as -0.3 is a normal, short-lived state, but other parts of the class treat it as an error or misread it. Flicks, on the other hand, never reach that state at all.

The worst case is in keepInsideWheels. Its test is position_[i] > lastRow(c) || position_[i] < 0, and it answers by stopping the wheel, dropping the finger and setting position_[i] to selected_[i]. That is right for a resting wheel that has lost rows. It is wrong for a wheel that is springing back, because selected_ only changes when a wheel comes to rest, so it still holds the row from before the drag.

Take a wheel of ten rows with row 5 selected. The user drags it to the top and lets go at position -0.3, so it starts sliding to row 0. If a reload arrives during those 0.25 seconds, the present code puts the wheel back on row 5 and the delegate never hears of row 0. The function loops over every component, so reloading a different wheel is enough. Pickers whose wheels depend on each other, such as a date picker, probably do that from the selection callback.

The second fault is in touchesBegan. It stores position_[c] as the finger's startPosition, and touchesMoved later applies the halving to startPosition plus the finger's travel. If the wheel is caught at -0.6, that number has already been halved once. With 11 points of downward travel at 44 points a row, the present code computes -0.85 and halves it to -0.425. The wheel moves back towards row 0 while the finger pulls it further away.

The cure is to store where the finger would have to be for the wheel to stand there, which for -0.6 is -1.2. The same 11 points then give -1.45, and halving yields -0.725, a smooth continuation. At the full pull of one row the inverse gives two rows, which is exactly where the min in the pull rule starts to bind, so a caught wheel answers at once when the finger turns back.

The third point is the flick itself. releaseFinger computes carried, rounds it and clamps it into the wheel, then eases onto that row. From row 7 of ten rows at 10 rows a second, carried is 12, the target becomes row 9, and the slide takes 3 * 2 / 10 = 0.6 seconds. The wheel slows down gently, exactly as if row 9 were where its speed ran out. Nothing tells the user that there are no more rows, although a finger pulling at the same end does feel it.

I want the flick to follow the finger's rule with a smaller limit: half of the distance left over, at most half a row. In that example the wheel runs to 9.5 in 3 * 2.5 / 10 = 0.75 seconds and then takes kSettleSeconds to return to row 9. The first slide is capped at kLongestSlideSeconds less kSettleSeconds, so the way back keeps its share of the longest slide. The overrun applies only when the carried position would round to a row that the wheel lacks, so a flick that ends within half a row of the last row settles directly, as it does now. A wheel released while already past an end also simply returns.

The alternative is one curve that overshoots and comes back within a single slide. That would need extra state in Slide, which today has from, to, start and duration. Since to is a double, an intermediate stop at 9.5 already fits, and slideStep can start the second slide when the first one arrives. comeToRest is then called only from the second slide, so the delegate hears of the row once. The slide is replaced inside the same step, so isComponentMoving does not report rest in between.

A fractional to has consequences wherever it is read. slideStep currently ends with int(slide.to), which would turn 9.5 into a sudden jump to row 9, so it has to check whether the target is a row. scrollByWheel uses int(slides_[c]->to) as the row from which further notches count. Taking the nearest existing row there is clearer and gives the same number for whole targets, because those are kept inside the wheel.

keepInsideWheels also has to tell an overrun from a slide to a row that has just vanished. This is why I keep the overrun limit below one. A slide to a lost row has a whole-number target, so it lies at least one row past the new last row, while an overrun target lies at most half a row past an unchanged end. The former still gets redirected to the last row, and the latter goes on. If the reload shortens the wheel under an overrun, its target is more than one row out and it is redirected too.

For the position I allow up to kOverpull past an end, but only while something will bring the wheel back: a slide with a valid target, or a finger that is dragging or has caught the wheel. A resting wheel that lost rows, even just one, still moves silently to its clamped selection. So does a wheel that is turning further out than that. A wheel sliding from row 12 to row 3 that is at 9.5 when its last row becomes 9 now carries on to row 3, which exists, rather than being stopped.

Keeping the finger alive through a reload raises one more question, because the ends may have moved under it. Suppose the wheel is pulled to 9.4 with the last row at 9, so the finger itself is at 9.8, and the reload makes the last row 19. The next small move would put the wheel near 9.8. I therefore compare what the finger's latest sample gives under the new ends with where the wheel stands. Only when they differ do I restart the finger's reference from that sample. With unchanged ends both numbers come from the same arithmetic and the drag continues untouched.

Since the same few questions come up in six functions, I would put them in a small file-local struct built from lastRow: how far a position is past an end, how the wheel gives, the inverse of that, and the nearest row. That needs no new member functions or fields, and the pull and its inverse sit next to each other. For positions between the ends the formula in touchesMoved gives the finger's own position, as now.

Tests should pin a reload of another component while a wheel springs back from -0.3, which must end on row 0 with one callback, and the catch at -0.6 followed by 11 points of drag. A fast flick towards the last row should show a position between 9 and 9.5 before resting on 9, with isComponentMoving true until the single callback. Two checks guard the old behaviour: a resting wheel that loses its last row stays silent, and a cancelled drag, whose velocity is 0, never runs past an end.

@@ -18,6 +18,10 @@
 constexpr double kSlideStep = 1.0 / 60;
 // Past an end a finger pulls the wheel half as far, at most this many rows.
 constexpr double kOverpull = 1;
+// A flick that would carry the wheel to a row past an end runs it past that end half as far as it
+// had left to go, at most this many rows, before the wheel comes back. Less than a whole row, so
+// that such a slide is told from one to a row the wheel has lost.
+constexpr double kOverrun = 0.5;
 // The fastest a flick turns a wheel, in rows a second.
 constexpr double kFastestFlick = 60;
 
@@ -28,6 +32,50 @@
 double touchTime(const TouchSet& touches) {
   return touches.empty() ? ns::clockNow() : touches.front()->timestamp();
 }
+
+// Where a finger has taken a wheel, in rows, as if the wheel had no ends.
+double fingerPosition(double startPosition, double startY, double y) {
+  return startPosition - (y - startY) / PickerView::kRowHeight;
+}
+
+// The ends of a wheel, row 0 and its last row, and how the wheel gives past them.
+struct WheelEnds {
+  int last = 0;
+
+  // The position itself between the ends, else the end it lies past.
+  double inside(double position) const { return std::clamp(position, 0.0, double(last)); }
+
+  // How many rows the position lies past an end; 0 between them.
+  double past(double position) const { return std::abs(position - inside(position)); }
+
+  // The row the wheel has that is nearest to the position.
+  int nearestRow(double position) const { return std::clamp(int(std::lround(position)), 0, last); }
+
+  // Where the wheel stands under a finger that has gone to a position.
+  double pulled(double fingerAt) const { return give(fingerAt, kOverpull); }
+
+  // The other way round: where the finger is that holds the wheel at a position.
+  double unpulled(double position) const {
+    double end = inside(position);
+    return end + 2 * (position - end);
+  }
+
+  // Whether a wheel let go between its ends is carried to a row it does not have.
+  bool runsOver(double position, double carried) const {
+    return past(position) == 0 && past(carried) >= 0.5;
+  }
+
+  // How far such a wheel runs before it comes back.
+  double overrun(double carried) const { return give(carried, kOverrun); }
+
+ private:
+  // Past an end the wheel goes half as far, at most `most` rows.
+  double give(double position, double most) const {
+    double end = inside(position);
+    double by = position - end;
+    return end + std::copysign(std::min(most, std::abs(by) / 2), by);
+  }
+};
 
 }  // namespace
 
@@ -68,18 +116,36 @@
     rowCounts_[c] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, c));
 }
 
-// A wheel that lost rows rests inside what it has now, without telling the delegate; one sliding
-// to a row past its new end slides to its last row instead, and a wheel left with no rows stops.
+// A wheel that lost the rows it stood on rests inside what it has now, without telling the
+// delegate; one sliding to a row past its new end slides to its last row instead, and a wheel left
+// with no rows stops. A wheel a little past an end because a finger pulls it, or because it runs
+// out or springs back after one, is left to its motion: that brings it to a row, and the delegate
+// hears of it then.
 void PickerView::keepInsideWheels() {
   for (int c = 0; c < numberOfComponents(); ++c) {
     std::size_t i = std::size_t(c);
+    const WheelEnds ends{lastRow(c)};
     selected_[i] = std::clamp(selected_[i], 0, lastRow(c));
-    if (position_[i] > lastRow(c) || position_[i] < 0 || rowCounts_[i] == 0) {
+    bool held = finger_ && finger_->component == c;
+    // A row the wheel lost is at least one whole row past its end, an overrun always less.
+    bool slidesOn = slides_[i] && ends.past(slides_[i]->to) < 1;
+    bool turnedByFinger = held && (finger_->dragging || finger_->caught);
+    double past = ends.past(position_[i]);
+    bool comesBack = (slidesOn || turnedByFinger) && past <= kOverpull;
+    if (rowCounts_[i] == 0 || (past > 0 && !comesBack)) {
       stopComponent(c);
-      if (finger_ && finger_->component == c) finger_.reset();
+      if (held) finger_.reset();
       position_[i] = selected_[i];
-    } else if (slides_[i] && slides_[i]->to > lastRow(c)) {
+    } else if (slides_[i] && !slidesOn) {
       slideComponentTo(c, lastRow(c), kSettleSeconds);
+    } else if (held) {
+      // When the ends moved under the finger, it goes on from where the wheel stands now.
+      double y = finger_->samples.back().second;
+      double fingerAt = fingerPosition(finger_->startPosition, finger_->start.y, y);
+      if (ends.pulled(fingerAt) != position_[i]) {
+        finger_->start.y = y;
+        finger_->startPosition = ends.unpulled(position_[i]);
+      }
     }
   }
 }
@@ -212,8 +278,16 @@
   if (component >= int(slides_.size()) || !slides_[component]) return;
   const Slide& slide = *slides_[component];
   double t = slide.duration > 0 ? (ns::clockNow() - slide.start) / slide.duration : 1;
-  if (t >= 1) return comeToRest(component, int(slide.to));
-  // Eases out: the wheel leaves at its speed and slows to nothing on the row.
+  if (t >= 1) {
+    double reached = slide.to;
+    int row = WheelEnds{lastRow(component)}.nearestRow(reached);
+    if (reached == row) return comeToRest(component, row);
+    // A flick ran the wheel past its end: it comes back to a row, and only there it rests.
+    position_[component] = reached;
+    setNeedsDisplay();
+    return slideComponentTo(component, row, kSettleSeconds);
+  }
+  // Eases out: the wheel leaves at its speed and slows to nothing where the slide ends.
   double eased = 1 - std::pow(1 - t, 3);
   position_[component] = slide.from + (slide.to - slide.from) * eased;
   setNeedsDisplay();
@@ -227,8 +301,10 @@
   int notches = int(std::trunc(wheelRemainder_[c] / kWheelNotchPoints));
   if (notches == 0) return true;
   wheelRemainder_[c] -= notches * kWheelNotchPoints;
-  // Notches that come while the wheel turns carry on from the row it is turning to.
-  int from = slides_[c] ? int(slides_[c]->to) : int(std::lround(position_[c]));
+  // Notches that come while the wheel turns carry on from the row it is turning to; for a wheel
+  // running past its end that is the row at the end.
+  const WheelEnds ends{lastRow(c)};
+  int from = ends.nearestRow(slides_[c] ? slides_[c]->to : position_[c]);
   int to = std::clamp(from + notches, 0, lastRow(c));
   if (to == from && !slides_[c]) return true;
   double remainder = wheelRemainder_[c];
@@ -246,7 +322,10 @@
   // A finger on a turning wheel stops it where it is.
   bool caught = slides_[c] != nullptr;
   stopComponent(c);
-  finger_ = Finger{c, p, position_[c], false, caught, {{touchTime(touches), p.y}}};
+  // Caught past an end, the wheel is held as if this finger had pulled it there, so that a drag
+  // goes on from where the wheel stands.
+  double startPosition = WheelEnds{lastRow(c)}.unpulled(position_[c]);
+  finger_ = Finger{c, p, startPosition, false, caught, {{touchTime(touches), p.y}}};
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event* event) {
@@ -262,12 +341,8 @@
   double now = touchTime(touches);
   f.samples.emplace_back(now, p.y);
   std::erase_if(f.samples, [now](const auto& s) { return s.first < now - 2 * kVelocityWindowSeconds; });
-  double position = f.startPosition - (p.y - f.start.y) / kRowHeight;
-  double last = lastRow(f.component);
-  auto overpull = [](double by) { return std::min(kOverpull, by / 2); };
-  if (position < 0) position = -overpull(-position);
-  if (position > last) position = last + overpull(position - last);
-  position_[f.component] = position;
+  const WheelEnds ends{lastRow(f.component)};
+  position_[f.component] = ends.pulled(fingerPosition(f.startPosition, f.start.y, p.y));
   setNeedsDisplay();
 }
 
@@ -298,21 +373,36 @@
 void PickerView::releaseFinger(cg::Point point, double now, bool lifted) {
   Finger f = *finger_;
   int c = f.component;
+  const WheelEnds ends{lastRow(c)};
   if (f.dragging) {
     finger_->samples.emplace_back(now, point.y);
     double velocity = lifted ? fingerVelocity(now) : 0;
     finger_.reset();
     double carried = position_[c] + velocity * kFlickCarrySeconds;
-    int row = std::clamp(int(std::lround(carried)), 0, lastRow(c));
-    double distance = std::abs(row - position_[c]);
     // An ease-out leaves at three times its mean speed: this duration starts at the finger's.
-    double duration = std::abs(velocity) > 0 ? 3 * distance / std::abs(velocity) : kSettleSeconds;
-    slideComponentTo(c, row, std::clamp(duration, kSettleSeconds, kLongestSlideSeconds));
+    auto slideSeconds = [velocity](double distance, double longest) {
+      double seconds = std::abs(velocity) > 0 ? 3 * distance / std::abs(velocity) : kSettleSeconds;
+      return std::clamp(seconds, kSettleSeconds, longest);
+    };
+    if (ends.runsOver(position_[c], carried)) {
+      // The wheel runs a little past its end, and slideStep brings it back from there. The way
+      // back has its time within the longest slide.
+      double to = ends.overrun(carried);
+      double duration =
+          slideSeconds(std::abs(to - position_[c]), kLongestSlideSeconds - kSettleSeconds);
+      stopComponent(c);
+      slides_[c] =
+          std::make_unique<Slide>(Slide{position_[c], to, ns::clockNow(), duration, nullptr});
+      scheduleSlideStep(c);
+      return;
+    }
+    int row = ends.nearestRow(carried);
+    slideComponentTo(c, row, slideSeconds(std::abs(row - position_[c]), kLongestSlideSeconds));
     return;
   }
   finger_.reset();
   if (f.caught) {
-    slideComponentTo(c, std::clamp(int(std::lround(position_[c])), 0, lastRow(c)), kSettleSeconds);
+    slideComponentTo(c, ends.nearestRow(position_[c]), kSettleSeconds);
     return;
   }
   if (!lifted) return;
